Support transformations that flatten a character onto a line when both output coordinates depend on the same input axis, or when one output is constant and the other reads the opposite axis. Today buildTransformRecord accepts such a matrix, but the scale and origin of one output replace those of the other. With a vertical line as the target, for instance, output x can come out as a copy of output y. Each output should follow its own matrix row and offset, and as much axis alignment as the record can express should be kept. Transformations without this conflict must produce the same record as today.

The record that buildTransformRecord fills has one scale and one origin per input axis: xAxisScale with xAxisOrigin, and yAxisScale with yAxisOrigin. Each output coordinate then has a source that says which axis it reads and with which sign. This works as long as the two outputs read different input axes. The classification code relies on that condition without checking it.

classifyOutputX looks only at mxx and mxy, and classifyOutputY looks only at myx and myy. Neither knows what the other has decided. If mxy is 0, output x claims the x axis fields. If myy is 0 while myx is not, output y claims the same fields a moment later. The y function runs second, so its values win, and output x still carries a source that points at them.

Take multipliers mxx = 1638, mxy = 0, myx = 819 and myy = 0. At present output x becomes sourcePlain with xAxisScale 1638 and origin xo. Then output y becomes sourceSwapped and writes 819 and yo into the same two fields. The finished record says that output x is the x axis at scale 819 with the y offset, which is half the width that the matrix asks for. It also sets axisAligned to true, so nothing marks the record as unusual.

The mirrored case uses the y axis. When mxx and myx are both 0 and the other two multipliers are not, output x is swapped and writes yAxisScale from mxy, and then output y is plain and overwrites it with myy. Again it is output x that ends up with the wrong scale and origin.

A constant output causes the same collision in a less obvious way. With mxx = mxy = 0, myx = 819 and myy = 0, the character should collapse onto a vertical line. The test for mxy == 0 succeeds first, so output x is called plain with scale 0 and origin xo. Output y then stores 819 and yo over both values, and output x becomes an exact copy of output y. The opposite case, a zero y row beside a swapped output x, overwrites yAxisScale with 0, and the extent of output x disappears.

The constant case has a solution that loses nothing. An output with two zero multipliers does not care which axis it reads, because the scale is 0 either way and only the origin matters. It can therefore sit on whichever axis the other output leaves free. In the vertical line example, output x becomes sourceSwapped with yAxisScale 0 and yAxisOrigin xo, while output y keeps xAxisScale 819 and xAxisOrigin yo. Both outputs keep an axis source, so axisAligned stays true.

When both outputs really depend on the same axis, the record cannot hold both scales. The general source already exists for an output that has no axis to itself, and applyMatrixX and applyMatrixY compute it from the outline coordinates with that row's own multipliers and offset. I therefore let one output keep the axis and give the other sourceMatrix. In the first example output x stays sourcePlain with xAxisScale 1638 and origin xo, output y becomes sourceMatrix, and axisAligned turns false, which is now the correct statement.

Something has to decide which output keeps the axis. Since both rows read the same input axis, their multipliers compare directly as the extents of the character in the two output directions. I keep the axis for the row with the larger multiplier in absolute value, because rounding and alignment matter most along the longer extent. On a tie output x keeps it, so the result is deterministic. With mxx = 400 and myx = 819, output x goes to the matrix and output y stays sourceSwapped with scale 819.

I considered two simpler answers. Sending both outputs to the matrix whenever they collide would be correct, but it gives up the axis for an output that could keep it. Refusing such a matrix in setUpPrecision would be worse, because the processor can represent the mapping, and a caller that turns text edge-on would suddenly get an error. Adding a second scale per axis to TransformRecord would solve it in full, but that structure is shared with the hint code and is too large a step for a degenerate matrix.

The decision needs both rows at once, so I separate it from writing the fields. One function classifies a row from its two multipliers, another places a constant row, and chooseRowUses combines them and settles a conflict. classifyOutputX and classifyOutputY keep their bodies, but they act on the use they are given instead of testing the multipliers again. Their sign handling then stays as it is, including the case where a zero multiplier counts as plain rather than negated.

Records without a conflict must not move. A row whose other multiplier is 0 still takes its own axis, a row whose same multiplier is 0 still takes the other axis, and a row with two nonzero multipliers still keeps the general source. Two constant rows both land on their own axes with scale 0, as now. A constant row beside a row that mixes both axes also stays on its own axis. When specGeneralMatrix is set, the whole classification is skipped as before.

One difference in placement deserves attention. The origins xo and yo are rounded to whole output units through unitHalf and unitMask, while the matrix path uses xOffset or yOffset without that rounding. The output that gives up its axis is therefore placed at its finer offset. A sheared matrix already mixes the two placements in this way: one output has an axis and the other has the matrix. So this combination of sources is not new to the code that reads the record. hints.cpp calls applyMatrixX and applyMatrixY with the outline values of the current point, which is what the flattened output needs. I should still check that this holds for every point format.

The comment above classifyOutputX says that only an output mixing both axes keeps its general source. That becomes false, so it has to mention the output that gives way. The comment above applyMatrixX also gains a sentence about such rows, because a reader there would otherwise expect two nonzero multipliers. A zero in the row needs no special handling in the sums.

Tests should build a record from a RenderSpec and read the transform from processorState. I would cover both outputs on the x axis, both on the y axis, each with either row larger, and a tie. For the constant cases I would check that the two axis scales and origins belong to the right outputs and that axisAligned stays true. Plain, negated, swapped and sheared matrices should be pinned down beside them, so that the unchanged results are held in place. The specGeneralMatrix flag with a flattening matrix deserves one check as well: both sources must then be sourceMatrix.

@@ -11,6 +11,19 @@
 
 constexpr int initialMultiplierPlaces = 14;
 constexpr int mostPositionPlaces = 8;
+
+// How one output coordinate uses the input axes.
+enum class RowUse {
+  constant,   // neither: both of its multipliers are 0
+  sameAxis,   // the axis of its own name only
+  otherAxis,  // the other axis only
+  matrix,     // both, or one whose scale and origin serve the other output
+};
+
+struct RowUses {
+  RowUse x = RowUse::matrix;
+  RowUse y = RowUse::matrix;
+};
 
 struct Corner {
   std::int16_t x = 0;
@@ -97,16 +110,60 @@
 
 namespace {
 
-// Where output x comes from when it depends on one input axis only: the same axis (plain or negated,
-// when xy is 0) or the other one (swapped, when xx is 0), with that axis's scale and origin; output x
-// that mixes both axes keeps its general source.
-void classifyOutputX(TransformRecord& t, std::int16_t xo) {
-  if (t.mxy == 0) {
+// The use that follows from a row's multipliers alone; `same` belongs to the axis of the output's name.
+RowUse rowUse(std::int16_t same, std::int16_t other) {
+  if (other == 0) return same == 0 ? RowUse::constant : RowUse::sameAxis;
+  return same == 0 ? RowUse::otherAxis : RowUse::matrix;
+}
+
+// A constant output can sit on either axis with scale 0. It takes the axis of its own name unless the
+// neighbour output reads that one; the neighbour then leaves the other axis free.
+RowUse placeConstant(RowUse use, RowUse neighbour) {
+  if (use != RowUse::constant) return use;
+  return neighbour == RowUse::otherAxis ? RowUse::otherAxis : RowUse::sameAxis;
+}
+
+// Whether both outputs read one and the same input axis. "Other" means y for output x and x for
+// output y, so they meet exactly when one reads its own axis and the other does not.
+bool shareInputAxis(const RowUses& uses) {
+  return (uses.x == RowUse::sameAxis && uses.y == RowUse::otherAxis) ||
+         (uses.x == RowUse::otherAxis && uses.y == RowUse::sameAxis);
+}
+
+// The size of a row that has at most one multiplier other than 0.
+int rowSize(std::int16_t a, std::int16_t b) {
+  return std::abs(a) + std::abs(b);
+}
+
+// Settles the uses of both outputs together. The record has one scale and one origin per input axis,
+// so an axis can serve one output only. A matrix that flattens the character onto a line may want the
+// same axis for both: the output with the larger extent keeps it (output x when they are equal), and
+// the other one goes through the general matrix.
+RowUses chooseRowUses(const TransformRecord& t) {
+  const RowUse x = rowUse(t.mxx, t.mxy);
+  const RowUse y = rowUse(t.myy, t.myx);
+  RowUses uses{placeConstant(x, y), placeConstant(y, x)};
+  if (shareInputAxis(uses)) {
+    const bool xKeepsAxis = rowSize(t.mxx, t.mxy) >= rowSize(t.myx, t.myy);
+    if (xKeepsAxis) {
+      uses.y = RowUse::matrix;
+    } else {
+      uses.x = RowUse::matrix;
+    }
+  }
+  return uses;
+}
+
+// Where output x comes from when it has an input axis to itself: the same axis (plain or negated) or
+// the other one (swapped), with that axis's scale and origin; output x that mixes both axes, or that
+// leaves its axis to output y, keeps its general source.
+void classifyOutputX(TransformRecord& t, RowUse use, std::int16_t xo) {
+  if (use == RowUse::sameAxis) {
     const bool plain = t.mxx >= 0;
     t.outputXSource = plain ? sourcePlain : sourceNegated;
     t.xAxisScale = plain ? t.mxx : low16(-t.mxx);
     t.xAxisOrigin = plain ? xo : low16(-xo);
-  } else if (t.mxx == 0) {
+  } else if (use == RowUse::otherAxis) {
     const bool plain = t.mxy >= 0;
     t.outputXSource = plain ? sourceSwapped : sourceSwappedNegated;
     t.yAxisScale = plain ? t.mxy : low16(-t.mxy);
@@ -114,13 +171,14 @@
   }
 }
 
-void classifyOutputY(TransformRecord& t, std::int16_t yo) {
-  if (t.myx == 0) {
+// The same for output y.
+void classifyOutputY(TransformRecord& t, RowUse use, std::int16_t yo) {
+  if (use == RowUse::sameAxis) {
     const bool plain = t.myy >= 0;
     t.outputYSource = plain ? sourcePlain : sourceNegated;
     t.yAxisScale = plain ? t.myy : low16(-t.myy);
     t.yAxisOrigin = plain ? yo : low16(-yo);
-  } else if (t.myy == 0) {
+  } else if (use == RowUse::otherAxis) {
     const bool plain = t.myx >= 0;
     t.outputYSource = plain ? sourceSwapped : sourceSwappedNegated;
     t.xAxisScale = plain ? t.myx : low16(-t.myx);
@@ -144,9 +202,11 @@
   if ((s.specFlags & specGeneralMatrix) == 0) {
     const std::int16_t xo = low16(((t.xOffset >> q.scaleShift) + q.unitHalf) & q.unitMask);
     const std::int16_t yo = low16(((t.yOffset >> q.scaleShift) + q.unitHalf) & q.unitMask);
-    classifyOutputX(t, xo);
-    classifyOutputY(t, yo);
-  }
+    const RowUses uses = chooseRowUses(t);
+    classifyOutputX(t, uses.x, xo);
+    classifyOutputY(t, uses.y, yo);
+  }
+  // False also when both outputs read the same input axis: one of them is then left to the matrix.
   p.precision.axisAligned = t.outputXSource != sourceMatrix && t.outputYSource != sourceMatrix;
   t.pointXSource = t.pointYSource = sourceMatrix;
   p.transform = t;
@@ -159,6 +219,8 @@
 
 // Multipliers stay within 2^14 and offsets within 2^29 for every transformation the set-up accepts,
 // so these sums never leave 32 bits; the wrapping helpers only keep malformed data well defined.
+// A row may have a multiplier of 0 here: an output that leaves its only input axis to the other
+// output is computed this way too.
 std::int16_t applyMatrixX(std::int16_t x, std::int16_t y) {
   const OutlineProcessor& p = processorState();
   const TransformRecord& t = p.working;
